When an end-to-end run ends, the harness deletes its temporary directory, so after a failure nobody can inspect the ini file, the logs or anything else the program left there.

Setting KOLVA_E2E_KEEP in the environment to anything but an empty value or 0 should leave the directory of each finished run in place. The directory should carry the test's name, and also hold the input, the captured output and a short summary of how the program was run and how it ended. Its path should go to standard error. Without the variable, runs should behave as they do today.

At the end of `Run` the harness reads `kolva.log` and `kolva.err` into the `Result`, gives the owner its rights on the directory back, and calls `remove_all` on it. From then on the two log strings, the output, the status and the `timedOut` flag are all that is left of the run. The ini file as the program saw it, whatever the setup hook put there, and any other file the program wrote are gone by the time an assertion fails.

That matters because the assertions come after `Run` returns. Many tests compare `r.out` with an expected greeting or look for lines in `r.log`, and what they print on a mismatch is only what the test chose to print. To look further, a developer has to recreate the directory by hand or change the harness temporarily. What is missing is a way to ask for the directory without touching the code.

The first question is where the switch lives. A field in `Options` looks natural, since the other special cases are fields there, but it would be the wrong place. Keeping files is a decision of the person running the tests, not a property of a test. It would also mean changing a test's source before each investigation, and the short form of `Run` takes no `Options` at all. An environment variable reaches every call of `Run`, and `MakeTempDir` already takes `TMPDIR` from the environment, so the approach is familiar here.

I call the variable `KOLVA_E2E_KEEP`. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as no avoids the surprise of a script that writes `KOLVA_E2E_KEEP=0` to turn the feature off and gets the opposite.

I also consider keeping the directory only when the test fails. That would be the most economical result, but `Run` cannot know it, because the checks that decide the outcome usually run after it has returned. Doing it properly would need a list of directories and a hook at the end of each test. For a diagnostic aid that is too much machinery, and running one test by its name filter already limits how many directories pile up.

Once directories stay, their names matter. Today the pattern is `/kolva-e2e-XXXXXX` under `TMPDIR` or `/tmp`, which tells nobody which test made it. When keeping, I put the suite and test name before the X's. GoogleTest supplies both through `current_test_info()`, and the harness already depends on that library. When nothing is kept, the pattern stays exactly as it is, so a default run uses the same kind of path as before.

Two details of the name need care. Parameterised tests have slashes in their names, and a slash would turn one path component into several directories that do not exist, so `mkdtemp` would fail. I therefore replace each slash with an underscore. I also cut the label to 100 characters, since file systems limit the length of a single name. In addition, `current_test_info()` returns a null pointer outside a running test, for example in a suite's shared setup, and there I use the label `no-test`.

The directory alone does not tell the whole story, because the input and the output travel through pipes and never become files. I save them as `harness.in` and `harness.out`, byte for byte, so that a Latin-1 greeting can be examined without any escaping. The `harness` prefix keeps them apart from the program's own `kolva.ini`, `kolva.log` and `kolva.err`. One point to remember is that `harness.in` holds the whole input offered, even if the program exits before reading all of it.

A third file, `harness.txt`, records the circumstances: the test, the program, the locale, the status and the time taken against the limit. The address-space limit, the switch to another user and a missing reader of standard output appear only when they apply. The user line also checks `geteuid() == 0`, because `unprivileged` is documented as taking effect only when the tests start as the super-user, and the summary should not claim a switch that did not happen. For the program I need the same choice that `StartChild` makes between `KOLVA_BINARY` and `options.program`. I move it into a small function that both use, so the summary cannot drift away from what `execl` receives.

Take a run with input `quit\n`, no `TMPDIR`, in a test `Startup.Quits`. Under the present lines the directory is something like `/tmp/kolva-e2e-a1B2c3`, and it is gone when `Run` returns. With `KOLVA_E2E_KEEP=1` it becomes something like `/tmp/kolva-e2e-Startup.Quits-a1B2c3` and stays. Its `harness.in` holds the five bytes of `quit\n`, and if the program exits with 0, `harness.txt` contains the line `status: 0`. With `KOLVA_E2E_KEEP=0` the result is the same as today.

Now take a program that hangs with the default limit of 60 seconds. Today the test sees `timedOut` as true and a status of 137, which is 128 plus the number of SIGKILL, and the directory has been deleted. With the variable set, the summary reads `status: 137 (killed by the harness)`, followed by a `seconds:` line that ends in `of 60`. The remark is useful because a bare 137 could equally come from a SIGKILL sent by something else, such as the system running out of memory.

The order at the end of `Run` is important. The logs are read first, as now, so the `Result` does not depend on whether the directory is kept. The call to `permissions` then has to come before the new files are written, because the setup hook may have taken the owner's write permission away, and an ordinary user could not create `harness.in` in such a directory. Its comment speaks only of deleting, so I extend it. The saving replaces `remove_all` in this one place, after the program has ended, so nothing the harness adds can influence the program.

The path goes to standard error rather than into a test failure, since keeping files must not turn a passing test red. It is a single line with the test's name and the directory. The elapsed time comes from `NowSeconds`, taken immediately before and after `Converse`, so it covers the conversation and the wait for the exit but not the preparation of the directory. The `Result` itself gains no field, so callers keep compiling and reading what they read today.

A test of this feature should set the variable around a single call of `Run`, take the directory from the setup hook, and check that it still exists afterwards and that `harness.in` equals the input. It should then repeat the call with `0` and find the directory gone. A parameterised test is worth including, because its name contains a slash, and so is a hook that makes the directory read-only. Such tests must restore the variable and delete what they kept. The description at the top of the source also has to change, since it says without exception that the directory is removed last.

@@ -3,9 +3,10 @@
  * exits or the deadline passes, and gathers its output, decoded status and log files into one
  * Result. Data goes from the options through the directory and the forked child into a poll loop
  * that writes input and reads output in turn, so neither side can stall the other. The files are
- * read only after the child has been reaped, and the directory is removed last. The rest is text
- * support for the tests: expected greetings and feature lines, and checks on captured output that
- * explain a mismatch in readable form.
+ * read only after the child has been reaped. The directory is removed last, unless KOLVA_E2E_KEEP is
+ * set in the environment: then it stays, with the input, the output and a summary of the run added
+ * to it. The rest is text support for the tests: expected greetings and feature lines, and checks on
+ * captured output that explain a mismatch in readable form.
  */
 #include "harness.h"
 
@@ -45,6 +46,47 @@
     out << bytes;
 }
 
+// Whoever runs the tests can ask for the directories to stay: KOLVA_E2E_KEEP set to anything but an
+// empty value or 0.
+bool KeepsDirectories() {
+    const char* keep = std::getenv("KOLVA_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// "Suite.Name" of the running test. There is none while a suite's shared setup runs, for example.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The program a run starts: the built kolva unless the options name another.
+const char* ProgramPath(const Options& options) {
+    return options.program.empty() ? KOLVA_BINARY : options.program.c_str();
+}
+
+// Adds to a kept directory what went through the pipes and would otherwise leave no file behind,
+// with a summary of how the program was run and how it ended, and tells where to look.
+void SaveConversation(const std::string& dir, const Options& options, const Result& result, double seconds) {
+    // The whole input offered, even when the program ended before reading all of it.
+    WriteFile(dir + "/harness.in", options.input);
+    WriteFile(dir + "/harness.out", result.out);
+    const std::string test = CurrentTestName();
+    std::ostringstream summary;
+    summary << "test: " << test << "\n"
+            << "program: " << ProgramPath(options) << "\n"
+            << "LC_ALL: " << options.locale << "\n"
+            << "status: " << result.status << (result.timedOut ? " (killed by the harness)" : "") << "\n"
+            << "seconds: " << seconds << " of " << options.timeoutSeconds << "\n";
+    // The unusual conditions are named only where they applied.
+    if (options.addressSpaceKilobytes > 0)
+        summary << "address space: " << options.addressSpaceKilobytes << " kilobytes\n";
+    if (options.unprivileged && geteuid() == 0) summary << "user: nobody\n";
+    if (options.closeStdout) summary << "standard output: no reader\n";
+    WriteFile(dir + "/harness.txt", summary.str());
+    std::fprintf(stderr, "[harness] %s kept in %s\n", test.c_str(), dir.c_str());
+}
+
 // The monotonic clock keeps deadlines right when the system's wall clock is changed during a run.
 double NowSeconds() {
     timespec ts{};
@@ -53,10 +95,21 @@
 }
 
 // mkdtemp fills in the X's in place, so it needs a writable, NUL-terminated copy of the pattern.
-// An empty return means failure.
-std::string MakeTempDir() {
+// An empty return means failure. A directory that is to be kept carries the name of its test, so
+// that it can be found among the others.
+std::string MakeTempDir(bool keep) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kolva-e2e-XXXXXX";
+    std::string label;
+    if (keep) {
+        label = CurrentTestName();
+        // Parameterised tests have slashes in their names, which would split the path.
+        for (char& c : label)
+            if (c == '/') c = '_';
+        // File systems limit the length of one name, commonly to 255 bytes.
+        if (label.size() > 100) label.resize(100);
+        label += "-";
+    }
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kolva-e2e-" + label + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return "";
@@ -84,7 +137,7 @@
     // The child inherited both ends of both pipes. If it kept the write end of its own input pipe,
     // it would never see end of file there.
     for (int fd = 3; fd < 256; fd++) close(fd);
-    const char* program = options.program.empty() ? KOLVA_BINARY : options.program.c_str();
+    const char* program = ProgramPath(options);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
 }
@@ -168,7 +221,8 @@
     // Writing to a child that has already ended must not end the test program.
     signal(SIGPIPE, SIG_IGN);
     Result result;
-    std::string dir = MakeTempDir();
+    const bool keep = KeepsDirectories();
+    std::string dir = MakeTempDir(keep);
     if (dir.empty()) {
         ADD_FAILURE() << "cannot create a temporary directory";
         return result;
@@ -203,15 +257,18 @@
     }
     int outRead = fromChild[0];
     if (options.closeStdout) { close(outRead); outRead = -1; }
+    const double started = NowSeconds();
     Converse(child, toChild[1], outRead, options, result);
+    const double seconds = NowSeconds() - started;
 
     result.log = ReadFile(dir + "/kolva.log");
     result.err = ReadFile(dir + "/kolva.err");
     std::error_code ignored;
     // The setup hook may have taken rights away from the directory; the owner needs them back to
-    // delete its contents.
+    // delete its contents or to add to them.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(dir, ignored);
+    if (keep) SaveConversation(dir, options, result, seconds);
+    else std::filesystem::remove_all(dir, ignored);
     return result;
 }
 
